The checks for the text, table and math helpers and for the console messages leave several promised rules open. The angle checks pass whether an angle is rounded up, rounded to nearest or truncated. No check here covers `storedCount`, separators longer than one character, which match `search` picks in a table with mixed keys, or a `banner` called with a message. Please add checks for these rules, and also for `copy` and `instances` on entries outside the list part, for longer wraps, short banners and raw printing on a device. A careless rewrite of a helper should then fail a test.

The helpers under test are small, and their declarations promise precise results. The checks I have are mostly good examples, but an example only protects a rule when a wrong implementation gives a different answer for it. Several of the present examples do not do that, so I want inputs that separate the promised behaviour from its likely imitations.

The angle test shows this best. `angle` promises whole degrees, rounded up. The present checks expect 90, -174, 180 and 0. Three of these are exact directions or the equal-point case, and the fourth lies at about -174.3. Rounding that up gives -174, but so does rounding to nearest, and so does dropping the fraction. The comment above the test mentions rounding only for distances, so a reader does not even learn that the rule applies to angles.

Two new directions settle it together. From (10, 10) to (20, 11) the angle is about 5.7 degrees: rounding up gives 6, while truncation gives 5. From (10, 10) to (20, 9) it is about -5.7: rounding up gives -5, while rounding to nearest gives -6. Neither is enough alone, because nearest also gives 6 for the first and truncation also gives -5 for the second. Both start away from the origin, so a version that ignored the first point would fail too. Going back from (20, 11) to (10, 10) must give -174, which pins the direction of travel.

I choose these slanted directions over more right angles on purpose. An upward rounding is sensitive to a tiny floating-point error just above a whole number, and a check that depends on the last bit of a conversion to degrees would be a poor guard. At 5.7 degrees there is ample room on both sides. For `distance` I add a pair away from the origin with negative differences, where the result is exactly 5, and a pair of equal points, where it is 0.

`storedCount` has no check in this math group, although its contract matters: a progress file can hold any number, and converting one outside the int range is undefined. With bounds 0 and 10 and a fallback of 7, I expect 3 for 3.9, 10 for 1e300 and 0 for -1e300. With a lower bound of -10, -3.9 must give -3, which tells truncation from rounding down. Both infinities and NaN must give 7. The infinities deserve their own checks, because an implementation that clamps first would answer 10 or 0 for them and look reasonable. These values need `<limits>`, which the test should include directly.

For `split`, the rows next to the place I extend all use one-character separators. The parameter is a text, and the contract says that the split happens at every occurrence of that text. An implementation that treated the separator as a set of characters would pass those rows. With the separator ", " the text "a,b, c" has to give "a,b" and "c", because the lone comma is not the separator. A set-of-characters version would cut there as well.

The rules for empty pieces also have to hold when the separator is longer than one character. "--a----b--" cut at "--" has to give "a", an empty piece and "b": the outer empty pieces go and the inner one stays. A single ";" has both its pieces at the ends, so nothing is left. An empty separator gives the text itself, which also guards against a loop that never advances. All of these fit the existing table of cases, so I add rows there and no new test.

`search` returns the first key in table order, and table order is number keys ascending followed by text keys in the order they were added. To make this visible I set the same value under "z", "b", 4 and 2, in that order. The answer must be 2, although it was set last. If I then set the found key to nil, the next search must give 4, then "z", then "b", and finally nothing. Walking through the matches this way checks the whole order with one loop, and "z" before "b" excludes an alphabetical order. A second small test covers equality: the text "7" is not the number 7, and a table matches by identity, not by its contents.

`copy` and `instances` work on elements 1 to n only. The checks beside my new ones expect three joined items and a count of 2, but they do not spell out what happens to entries beyond the list part. I use a list "a", "b", "a" that also has "a" under key 5 and under a text key. Key 4 is missing, so the list part ends at 3. The count has to stay 2, where a walk over all entries would give 4. Copying the list twice has to give six entries, and I check `size` as well as `length` so that a stray key cannot hide. Changing the copy must leave the source alone.

The wrap check I extend has an overlong first word, and it already runs to three pieces, one of them empty. What I miss is ordinary text that reaches a third line, and short words that share a line after a break. Three words of 30 characters must give three pieces, each with its trailing space, since any two of them with a space take 61 characters. With "cc d" after the second word, that tail must stay on the second line. I keep these lengths well away from the limit of 55, because the aim is the restart of each line and not another boundary check.

The banner checks cover messages of 53 and 54 characters, where at most two spaces stand on a side. A fixed padding with a small correction could satisfy them. The box has 57 columns, so a message of one character leaves 56 spaces, 28 on each side, and one of two characters leaves 55, with 27 on the left and 28 on the right. A message of 55 characters keeps one space on each side. Those three follow directly from the rule already written in the comment there.

On the console side, the device block calls `alert` with a message and `banner` without one, so the boxed form goes unchecked on a device. The quiet part in the simulator calls only `alert`, so a banner that ignored VERBOSE would pass. I add the missing calls in both places, and the comment that speaks of "neither call" has to change because there are now three.

I also want a check that `alert` and `banner` really print what `alertText` and `bannerText` return for a message that wraps. I compare with those functions instead of writing out the layout, since the literal form of a later alert line is not settled by the lines around me, and the declaration says that these are the texts as they are printed. The fixture's `consoleText` joins the captured entries, so the check does not depend on how many console calls are used.

Last, `Print` stays silent on a device, but the platform's own print, kept as the constant `cachedprint`, is documented to write everywhere. After the check that the device console is empty, I fetch that constant as a `RawPrint`, call it and expect exactly one entry. I assert that the pointer is set before using it, so a wrong type fails cleanly instead of crashing the run. None of this touches the program, and every existing expectation stays as it is. The new ones rest on the documented contracts, so a failure on the first run would point to a difference between a declaration and its implementation, and that would have to be looked into.

@@ -1,5 +1,7 @@
 // The string, table and math helpers and the console messages.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AppFixture.hpp"
 #include "framework/core/Comm.hpp"
@@ -34,6 +36,12 @@
         {"k=v=w", "=", {"k", "v", "w"}},
         {"x`y`", "`", {"x", "y"}},
         {"~~a~", "~", {"", "a"}},
+        {";", ";", {}},
+        // A longer separator cuts only where the whole of it stands, and an empty one cuts nothing.
+        {"a, b, c", ", ", {"a", "b", "c"}},
+        {"a,b, c", ", ", {"a,b", "c"}},
+        {"--a----b--", "--", {"a", "", "b"}},
+        {"a b", "", {"a b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.text, c.sep), c.want) << c.text;
     EXPECT_EQ(split("one two"), (Pieces{"one", "two"}));  // a space by default
@@ -59,8 +67,48 @@
     EXPECT_EQ(instances(*t, Value("a")), 2);
 }
 
-// Angles are whole degrees within -180 to 180: (-10, -1) lies at about -174.3 and gives -174. Two
-// equal points give 0. A distance is rounded up, so the 1.41 between (0, 0) and (1, 1) becomes 2.
+// The first match is the first in table order, not the first that was set: number keys ascending,
+// then text keys as they were added. Setting nil removes a key, so each step uncovers the next.
+TEST(TableExt, SearchFollowsTableOrder) {
+    Table t;
+    t.set("z", 7);
+    t.set("b", 7);
+    t.set(4, 7);
+    t.set(2, 7);
+    for (const char* key : {"2", "4", "z", "b"}) {
+        auto found = search(t, Value(7));
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(Table::keyText(*found), key);
+        t.set(*found, Value());
+    }
+    EXPECT_FALSE(search(t, Value(7)));
+}
+
+// A number differs from its text, and a table matches itself but no other table with equal items.
+TEST(TableExt, SearchComparesKindAndIdentity) {
+    auto inner = Table::list({Value(1)});
+    auto t = Table::list({Value("7"), Value(inner)});
+    EXPECT_FALSE(search(*t, Value(7)));
+    EXPECT_EQ(Table::keyText(*search(*t, Value(inner))), "2");
+    EXPECT_FALSE(search(*t, Value(Table::list({Value(1)}))));
+}
+
+TEST(TableExt, CopyAndInstancesUseTheListPart) {
+    auto t = Table::list({Value("a"), Value("b"), Value("a")});
+    t->set(5, Value("a"));  // key 4 is missing, so the list part ends at 3
+    t->set("k", Value("a"));
+    EXPECT_EQ(instances(*t, Value("a")), 2);
+    auto c = copy({t, t});
+    EXPECT_EQ(c->length(), 6u);
+    EXPECT_EQ(c->size(), 6u);  // no key beside the list
+    EXPECT_EQ(c->get(5).asText(), "b");
+    c->set(1, Value("changed"));
+    EXPECT_EQ(t->get(1).asText(), "a");
+}
+
+// Angles are whole degrees within -180 to 180, rounded up: (-10, -1) lies at about -174.3 and gives
+// -174. Two equal points give 0. A distance is rounded up too, so the 1.41 between (0, 0) and
+// (1, 1) becomes 2.
 TEST(MathExt, AngleAndDistance) {
     EXPECT_EQ(angle(0, 0, 0, 10), 90);
     EXPECT_EQ(angle(0, 0, -10, -1), -174);
@@ -68,6 +116,25 @@
     EXPECT_EQ(angle(5, 5, 5, 5), 0);
     EXPECT_EQ(distance(0, 0, 3, 4), 5);
     EXPECT_EQ(distance(0, 0, 1, 1), 2);
+    // About 5.7 and -5.7 degrees: the 6 rules out a dropped fraction, the -5 rounding to nearest.
+    EXPECT_EQ(angle(10, 10, 20, 11), 6);
+    EXPECT_EQ(angle(10, 10, 20, 9), -5);
+    EXPECT_EQ(angle(20, 11, 10, 10), -174);
+    EXPECT_EQ(distance(13, 14, 10, 10), 5);
+    EXPECT_EQ(distance(5, 5, 5, 5), 0);
+}
+
+// A stored number loses its fraction, toward zero, and is held within the bounds. One that is not
+// finite gives the fallback, so an infinity does not end up at a bound.
+TEST(MathExt, StoredCount) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(storedCount(3.9, 0, 10, 7), 3);
+    EXPECT_EQ(storedCount(-3.9, -10, 10, 7), -3);
+    EXPECT_EQ(storedCount(1e300, 0, 10, 7), 10);
+    EXPECT_EQ(storedCount(-1e300, 0, 10, 7), 0);
+    EXPECT_EQ(storedCount(inf, 0, 10, 7), 7);
+    EXPECT_EQ(storedCount(-inf, 0, 10, 7), 7);
+    EXPECT_EQ(storedCount(std::numeric_limits<double>::quiet_NaN(), 0, 10, 7), 7);
 }
 
 TEST(Comm, WrapAt55) {
@@ -81,6 +148,10 @@
     // a first word longer than a line gives an empty line before it
     const std::string longWord(60, 'w');
     EXPECT_EQ(Comm::wrap(longWord + " end"), (Pieces{"", longWord + " ", "end "}));
+    // every line counts afresh: a third one breaks like the second, and short words share a line
+    const std::string a30(30, 'a'), b30(30, 'b'), c30(30, 'c');
+    EXPECT_EQ(Comm::wrap(a30 + " " + b30 + " " + c30), (Pieces{a30 + " ", b30 + " ", c30 + " "}));
+    EXPECT_EQ(Comm::wrap(a30 + " " + b30 + " cc d"), (Pieces{a30 + " ", b30 + " cc d "}));
     EXPECT_EQ(Comm::alertText("hi"), "\n\t # hi");
 }
 
@@ -94,6 +165,11 @@
     // either side; one of 54 leaves three, and the odd one goes to the right.
     EXPECT_EQ(messageLine(std::string(53, 'm')), "\t #  " + std::string(53, 'm') + "  #");
     EXPECT_EQ(messageLine(std::string(54, 'm')), "\t # " + std::string(54, 'm') + "  #");
+    EXPECT_EQ(messageLine(std::string(55, 'm')), "\t # " + std::string(55, 'm') + " #");
+    // Short messages are centred by the same rule: 56 spaces part evenly, 55 into 27 and 28.
+    const std::string s27(27, ' '), s28(28, ' ');
+    EXPECT_EQ(messageLine("m"), "\t #" + s28 + "m" + s28 + "#");
+    EXPECT_EQ(messageLine("mm"), "\t #" + s27 + "mm" + s28 + "#");
     // after the tab and a space every line of the box is 59 wide; the border lines carry
     // one more space at their end
     const std::string longText =
@@ -111,10 +187,11 @@
 
 TEST(Comm, PrintsOnlyInTheSimulatorUnlessVerboseIsFalse) {
     {
-        // `false` builds the fixture as a device, where neither call may reach the console.
+        // `false` builds the fixture as a device, where none of the calls may reach the console.
         // Without an argument it is the simulator.
         AppFixture device(false);
         device.app->comm().alert("hidden");
+        device.app->comm().banner("hidden");
         device.app->comm().banner();
         EXPECT_TRUE(device.console.empty());
     }
@@ -127,10 +204,24 @@
     sim.console.clear();
     sim.app->globals().set("VERBOSE", false);
     sim.app->comm().alert("quiet");
+    sim.app->comm().banner("quiet");
+    sim.app->comm().banner();
     EXPECT_TRUE(sim.console.empty());
     sim.app->globals().set("VERBOSE", 0);  // only false silences
     sim.app->comm().alert("loud");
     EXPECT_EQ(sim.consoleText(), "\n\t # loud");
+}
+
+// The console gets the same text that `alertText` and `bannerText` give, also for a message that
+// takes more than one line.
+TEST(Comm, PrintsTheTextsItBuilds) {
+    const std::string message = std::string(30, 'a') + " " + std::string(30, 'b');
+    AppFixture sim;
+    sim.app->comm().alert(message);
+    EXPECT_EQ(sim.consoleText(), Comm::alertText(message));
+    sim.console.clear();
+    sim.app->comm().banner(message);
+    EXPECT_EQ(sim.consoleText(), Comm::bannerText(message));
 }
 
 TEST(Print, DescribesWhatItIsGiven) {
@@ -156,6 +247,11 @@
     AppFixture device(false);
     device.app->print()({Value("x")});
     EXPECT_TRUE(device.console.empty());
+    // The platform's own print, kept as `cachedprint`, writes on a device too.
+    auto raw = device.app->constants().get("cachedprint").as<RawPrint>();
+    ASSERT_TRUE(raw);
+    (*raw)("raw");
+    EXPECT_EQ(device.console, (Pieces{"raw"}));
 }
 
 }  // namespace
